Working out how a plain text was wrapped reads its lines far more often than it needs to. When a text line holds characters of more than one byte, the line breaks are counted separately in columns, bytes and characters. Each count can take two full walks, one at the fill width and one at a width one less, so a long book can be walked six times for these counts alone. The breaks should be counted in a single walk, whatever units and widths are compared. The measured shape of every text must stay exactly as it is today.

The cost comes from how measuredIn and countWraps divide the work. countWraps takes one unit and one width, and walks every line of the text to fill one WrapCounts. measuredIn calls it at the fill width and, when that result is not greedy and the fill width is above 1, calls it again at the fill width minus one. chooseWrap calls measuredIn for Columns and, for a text with a multi-byte line, for Bytes and Characters as well. That makes up to six walks over the same pairs of lines.

Much of what those walks do is the same each time. Whether a line and the next are both text, whether both are indented past the body, whether the line ends a sentence and whether the next starts in lower case are all facts about the pair. None of them depends on the unit or the width, yet each walk judges them again. There is smaller repetition around them too: measuredIn refills the list of lengths for Columns, although countLines has already put line.length() there for every text line, and a separate std::any_of looks for a multi-byte line that countLines has already passed.

The obstacle to a single walk is that a break can only be judged once the fill width is known, and the fill width needs all the lengths in that unit. So I separate the two steps: first I find the fill width for each unit that is to be compared, then I count the breaks for all of them together. Only Bytes and Characters still need their lengths gathered, which a small function, fillWidthIn, does with the same loop measuredIn has now.

UnitChoice already holds everything one unit accumulates: the unit, its fill width, the counts and the spaced counts. I therefore let countWraps take a span of UnitChoice and fill each of them. For each pair it checks the kinds and indents once, works out once whether the line breaks in mid-sentence, and then goes through the choices. A text without multi-byte lines gets a span of one choice, so it still does no work in bytes or characters.

The tallying of one fit moves into its own function, addFit, because it now runs for two widths inside the same walk. It takes the length, the width, the Fit and the mid-sentence flag, and adds to tight, near, room and the counts derived from them. The conditions are those of the present switch: a tight line counts as tightShort when its length is below the width, and nearOpen needs a line that is not tight, of at least three quarters of the width, in mid-sentence.

Take a line of 70 columns in mid-sentence, with a fill width of 75, followed by a line whose first word has 4 columns and whose second word would not fit either. With a space between, the first word brings the line to exactly 75, so it fits and the break is Near. Since 4 times 70 is 280 and 3 times 75 is 225, it also counts in nearOpen. At 74 the same word no longer fits, so the break is Tight. Today the second answer needs a second full walk. In the new countWraps both answers come from the same visit to the pair, and they land in counts and spaced exactly as before.

A second line shows why the extra width costs little. If it has 60 columns and the next word has 20, it is Tight at 75, and it must be Tight at 74 as well, because lowering the width cannot make room. So I reuse the first Fit whenever it is Tight and ask fitOf a second time only for the others. The line counts as tightShort at both widths, as it does now, since 60 is below both 75 and 74.

There is one trade to accept. Today a text that is greedy at its fill width never gets the second count, while the new walk always makes it when the width is above 1. For such a text, the extra work is one more fitOf for each line that is not tight, probably mostly lines that end a paragraph. In return, the refill of the column lengths and the search for a multi-byte line both go away. Deciding greediness halfway through a walk would bring the second walk back, so I prefer the simple rule.

Filling spaced unconditionally must not alter a decision. countsSpace is still set only when counts is not greedy and spaced is, and greedyCounts returns spaced only when counts is not greedy. greedy() should be unaffected as well, since it probably already answers true as soon as counts is greedy. When the fill width is 1 or less, spaced stays empty, as the present guard in measuredIn leaves it.

The lines that stop exactly at the width are counted only into counts, not into spaced. They are evidence of a hard cut, and that is judged at the fill width itself. The remaining reads of spaced probably concern only its fits, and I have to confirm that before relying on it. The comment on the field has to say so, because a later reader would otherwise take its zero for exact lines as a measurement.

The columns fill width now comes straight from the list that countLines filled. measureText has probably already partly reordered that list to find the wrap width, but fillWidthOf selects by rank, so the order does not matter. What does matter is the sequence: Columns must be read before Bytes and Characters overwrite the list. chooseWrap therefore takes the LineCounts object instead of the bare list, and its comment says that the lengths are not left as they were.

For the multi-byte question I add a flag to LineCounts and set it in countLines beside the length, under the same condition the std::any_of used: a text line whose multiByte is set. Marks and blank lines still have no say. The choice between the units also keeps its order: Columns is the starting best, then Bytes, then Characters, and each replaces the best only when wrappedIn says so. Ties therefore fall as they do now.

I also consider speeding up fitOf, which has to find and measure the second word whenever the first one fits. The line-break stage calls fitOf as well, with a width that allows for countsSpace, and its contract should stay as it is. Counting in one walk gives most of the benefit without touching it, so I leave it alone.

Tests should compare whole TextShape values rather than timings. The useful inputs are texts with accented or East Asian characters wrapped by columns, by bytes and by characters, because they exercise all three choices and the order in which they are compared. A text that is greedy only when the space after the last word is counted should still report countsSpace with an unchanged fillWidth. An ASCII text should still report Columns, and a text whose lines are all one character wide would cover the guard on the fill width.

@@ -74,6 +74,7 @@
     Tally indents;
     Tally blankRuns; // blank lines in a run between text lines
     int blankRunCount = 0;
+    bool multiByte = false; // a text line has more bytes than characters in UTF-8
 };
 
 LineCounts countLines(std::span<const Line> lines)
@@ -89,6 +90,7 @@
         }
         if (line.kind == LineKind::Text) {
             counts.lengths.append(line.length());
+            counts.multiByte |= line.multiByte;
             counts.indents.add(line.indent);
             // Blank lines below a title set it apart from the text, not its paragraphs apart.
             const bool belowTitle = textLines == 1 && run >= kTitleGap;
@@ -132,41 +134,19 @@
     qsizetype roomTrailing = 0;
 };
 
-// Lines indented past the body with the next are left out: a quotation or verse wrapped, if at
-// all, narrower than the text.
-WrapCounts countWraps(std::span<const Line> lines, Unit unit, int fillWidth, int bodyIndent)
-{
-    WrapCounts counts;
-    for (qsizetype i = 0; i + 1 < std::ssize(lines); ++i) {
-        const Line& line = lines[i];
-        const Line& next = lines[i + 1];
-        if (!isTextPair(line, next) || (line.indent > bodyIndent && next.indent > bodyIndent))
-            continue;
-        const int length = line.extents[unit].length;
-        if (line.cutLength(unit) == fillWidth) {
-            ++counts.exact;
-            counts.exactAtSpace += line.trailingSpace || next.indent == 1 || isIdeographic(line.visible().back().unicode());
-        }
-        const Fit fit = fitOf(line, next, unit, fillWidth);
-        switch (fit) {
-        case Fit::Tight:
-            ++counts.tight;
-            counts.tightShort += length < fillWidth;
-            counts.tightTrailing += line.trailingSpace;
-            break;
-        case Fit::Near:
-            ++counts.near;
-            break;
-        case Fit::Room:
-            ++counts.room;
-            counts.roomTrailing += line.trailingSpace;
-            break;
-        }
-        // A line of prose length left with room in mid-sentence.
-        counts.nearOpen += fit != Fit::Tight && 4 * length >= 3 * fillWidth && !line.has(EndsSentence)
-            && next.has(StartsLowerCase);
-    }
-    return counts;
+// Adds a line of the length that meets the width as fit says; open when it breaks in mid-sentence.
+void addFit(const Line& line, int length, int width, Fit fit, bool open, WrapCounts& counts)
+{
+    const bool tight = fit == Fit::Tight;
+    const bool room = fit == Fit::Room;
+    counts.tight += tight;
+    counts.near += fit == Fit::Near;
+    counts.room += room;
+    counts.tightShort += tight && length < width;
+    counts.tightTrailing += tight && line.trailingSpace;
+    counts.roomTrailing += room && line.trailingSpace;
+    // A line of prose length left with room in mid-sentence.
+    counts.nearOpen += !tight && open && 4 * length >= 3 * width;
 }
 
 // A greedy wrapper leaves a line with room for the next word only where a paragraph ends, at the
@@ -190,25 +170,53 @@
     int fillWidth = 0;
     WrapCounts counts;
     bool countsSpace = false; // greedy only with the space after a line's last word counted
-    WrapCounts spaced;        // the counts with it
+    WrapCounts spaced;        // the counts with it, but for the exact lines, which are not counted
 
     bool greedy() const { return isGreedy(counts) || isGreedy(spaced); }
     const WrapCounts& greedyCounts() const { return isGreedy(counts) ? counts : spaced; }
 };
 
-UnitChoice measuredIn(std::span<const Line> lines, QList<int>& lengths, Unit unit, int bodyIndent)
+// The fill width in the unit. Refills the list with the lengths of the text lines in it.
+int fillWidthIn(std::span<const Line> lines, QList<int>& lengths, Unit unit)
 {
     lengths.clear();
     for (const Line& line : lines) {
         if (line.kind == LineKind::Text)
             lengths.append(line.extents[unit].length);
     }
-    UnitChoice choice{unit, fillWidthOf(lengths), {}, false, {}};
-    choice.counts = countWraps(lines, unit, choice.fillWidth, bodyIndent);
-    if (!isGreedy(choice.counts) && choice.fillWidth > 1)
-        choice.spaced = countWraps(lines, unit, choice.fillWidth - 1, bodyIndent);
-    choice.countsSpace = !isGreedy(choice.counts) && isGreedy(choice.spaced);
-    return choice;
+    return fillWidthOf(lengths);
+}
+
+// Counts how the lines were broken for all the choices in one walk, each in its unit, at its fill
+// width and at one less. Lines indented past the body with the next are left out: a quotation or
+// verse wrapped, if at all, narrower than the text.
+void countWraps(std::span<const Line> lines, int bodyIndent, std::span<UnitChoice> choices)
+{
+    for (qsizetype i = 0; i + 1 < std::ssize(lines); ++i) {
+        const Line& line = lines[i];
+        const Line& next = lines[i + 1];
+        if (!isTextPair(line, next) || (line.indent > bodyIndent && next.indent > bodyIndent))
+            continue;
+        const bool open = !line.has(EndsSentence) && next.has(StartsLowerCase);
+        for (UnitChoice& choice : choices) {
+            const int width = choice.fillWidth;
+            const int length = line.extents[choice.unit].length;
+            if (line.cutLength(choice.unit) == width) {
+                ++choice.counts.exact;
+                choice.counts.exactAtSpace += line.trailingSpace || next.indent == 1
+                    || isIdeographic(line.visible().back().unicode());
+            }
+            Fit fit = fitOf(line, next, choice.unit, width);
+            addFit(line, length, width, fit, open, choice.counts);
+            if (width <= 1)
+                continue;
+            if (fit != Fit::Tight) // a tight line is tight at any lesser width
+                fit = fitOf(line, next, choice.unit, width - 1);
+            addFit(line, length, width - 1, fit, open, choice.spaced);
+        }
+    }
+    for (UnitChoice& choice : choices)
+        choice.countsSpace = !isGreedy(choice.counts) && isGreedy(choice.spaced);
 }
 
 // Whether the text was wrapped in a's unit rather than in b's: the unit a hard cut counted in is
@@ -256,20 +264,26 @@
 }
 
 // Chooses the unit the text was wrapped in, and how it was wrapped. The lines are counted in bytes
-// and characters only when that may tell more.
-void chooseWrap(std::span<const Line> lines, QList<int>& lengths, TextShape& shape)
-{
-    UnitChoice best = measuredIn(lines, lengths, Columns, shape.bodyIndent);
-    const bool multiByte = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
-        return line.kind == LineKind::Text && line.multiByte;
-    });
-    if (multiByte) {
+// and characters only when that may tell more. Takes what countLines counted; the lengths are
+// reordered, or replaced by those in another unit.
+void chooseWrap(std::span<const Line> lines, LineCounts& lineCounts, TextShape& shape)
+{
+    UnitChoice units[kUnits];
+    units[Columns].fillWidth = fillWidthOf(lineCounts.lengths); // still in columns here
+    if (lineCounts.multiByte) {
         for (const Unit unit : {Bytes, Characters}) {
-            UnitChoice other = measuredIn(lines, lengths, unit, shape.bodyIndent);
-            if (wrappedIn(other, best))
-                best = std::move(other);
-        }
-    }
+            units[unit].unit = unit;
+            units[unit].fillWidth = fillWidthIn(lines, lineCounts.lengths, unit);
+        }
+    }
+    const std::span<UnitChoice> choices(units, size_t(lineCounts.multiByte ? kUnits : 1));
+    countWraps(lines, shape.bodyIndent, choices);
+    const UnitChoice* chosen = &choices.front();
+    for (const UnitChoice& other : choices.subspan(1)) {
+        if (wrappedIn(other, *chosen))
+            chosen = &other;
+    }
+    const UnitChoice& best = *chosen;
     shape.unit = best.unit;
     shape.fillWidth = best.fillWidth;
     const WrapCounts& counts = best.counts;
@@ -422,7 +436,7 @@
     shape.bodyIndent = counts.indents.mostCommon();
     shape.fewLines = textLines < kFewLines;
     if (!shape.linesAreParagraphs) {
-        chooseWrap(lines, counts.lengths, shape);
+        chooseWrap(lines, counts, shape);
         if (shape.fewLines)
             shape.wrapper = Wrapper::None;
     }
